The fault driver's result cannot be trusted in several places. Message boxes the editor shows while streaming, loading bank presets, undoing or closing do not fail the run. A preset command that never asks for its file passes as a success, and so does a bank load in an instance without a bank. A missing control is not recognised as missing. Chunk file failures omit the system's reason, and the settings failure can name a stale one. Running out of memory while the configuration folder is set up is not handled. These failures should be reported with their cause.

This driver exists to say, under injected faults, whether each step worked and, if not, which one failed and why. I therefore read each step with one question: can it fail without the driver saying so, or with the wrong explanation? Several can, and I treat them as one problem, because a fault sweep is only as good as the verdict of the program it runs.

The largest gap is in the `--streaming` and `--two` branches. The editor reports its failures through message boxes, and the scripted provider records them, but nobody reads the record there. After `IdleView` and `PumpUntilIdle` in `--streaming`, the code goes straight to `LoadPresetFromBank`; after the undo in `--two`, it pumps and goes straight on to streaming. If drawing fails in either place and the editor shows a box, the run carries on as though nothing had happened. `CheckNoMessage` already does what is needed, so I call it after these steps, with a step name for each.

Closing has the same gap. `Close` checks the error code of `DetachView` and then drops the instance. I give it the provider and let it call `CheckNoMessage` between the two. Since the provider keeps its record until it is cleared, this check also catches any box shown after the last named check. Such a box is then labelled "closing the editor", which is slightly imprecise, but the text of the box still says what went wrong. The more precise checks inside the branches keep that case rare.

I do not add more pumping to the branches. An extra `PumpUntilIdle` before a chunk is saved would make the editor work at a moment when it does not work today, and that could affect the saved state. Reading the record has no such effect.

The second gap is a command that does nothing. `SavePresetFile` and `LoadPresetFile` return without a dialog when the connections hold no state serializer. No box is shown, so `CheckNoMessage` is satisfied and the step counts as done although no file was saved or read. The provider knows better: the answer queued with `ChooseFile` is still unused, and `ScriptUsed` says so.

`CheckFileCommand` uses that. It reads `ScriptUsed` first, then calls `CheckNoMessage`, and only then complains that the editor asked for no file. The order matters in two ways. `CheckNoMessage` clears the provider on success, and that may drop the queued answers too, so the question has to be asked beforehand. If the editor did show a box, its text is a better reason than the unused answer, so the message wins. I keep this out of `CheckNoMessage` itself, because most steps have no dialog to answer.

`LoadPresetFromBank` is silent in the same way when there is no bank. `LoadBankPreset` looks at `GetPresets` first and fails with a plain sentence if the link is null. I considered requiring `CanUndo` after every load, as `--two` does for its first instance. That would rest on each preset differing from the state before it, which I would still have to check for preset 2, so I leave that requirement where it already is.

`SetControl` has a plain comparison error. `FindControl` returns 0 when no control has the name, and controls are numbered from 1, but the test is `control < 0`. For a missing "Precision" the value is 0, `0 < 0` is false, and the driver goes on to call `SetControlText` with control 0. That call probably returns the unknown-control error, so the user reads about a failure to set the control. With `control < 1` the same input gives "the instance has no control Precision", which is the message this branch was written for.

`SaveChunk` does detect failures but drops their reason. Suppose the disk is full and the chunk fits in the stdio buffer: `fwrite` reports every byte as written, and `fclose` fails with `ENOSPC`. Today the text is "cannot write " and the path, nothing more. With the change it is the same text followed by a colon and what `DescribeFileError` says for `ENOSPC`. In a sweep that injects different errors into the same call, that reason is what tells one run from another.

There is a trap in taking the reason: a failed `fwrite` is followed by `fclose`, which may overwrite `errno`. I therefore keep the value straight after the write and replace it only when the write was complete and closing failed. The first failure is the one reported. I also copy `errno` into a local before building the message, since building strings allocates memory and the evaluation order of function arguments is not something to depend on.

The settings step already prints a reason, but perhaps not the right one. It reads `errno` after `Save` returns false without resetting it first. If `Save` fails for a reason that sets no `errno`, the driver describes whatever an earlier call left behind. Setting `errno` to 0 before the call solves this, and `FailWriting` leaves the reason out when the value is 0. When `Save` does set `errno`, the wording is unchanged: "saving the global settings failed: " and the reason. `errno` was also used without including `<cerrno>`, so I include it.

The last gap is in `main`. `mode`, `folder` and the path for `XDG_CONFIG_HOME` are all strings built before the `try`. A folder such as "/tmp/fault-sweep-run" is too long for the usual small-string buffer, so building it allocates. If that allocation is the one made to fail, `std::bad_alloc` leaves `main` and the process terminates instead of printing its line. Moving the folder and the path inside the `try` lets the existing handler word it. `mode` becomes a `std::string_view`, which allocates nothing, so the usage check stays in front with its comparisons as they are.

The result of `setenv` is ignored too, and it can fail for lack of memory. The run would then continue with whatever configuration folder the environment already names, so the settings step would probably save into the user's real settings. It has to stop there, with the reason. I hold the path in a named string so that no temporary is destroyed between the call and the reading of `errno`.

A test should pin down that fault-free runs of all the modes still succeed and write the same chunks. For the failures, it should cover a chunk path that cannot be opened, expecting the path followed by a reason, and a failed first allocation in `main`, expecting a printed line instead of an abort. A box shown during `--streaming` or `--two` should fail the run with the text of that box.

@@ -30,11 +30,13 @@
 // the bank and undoes it, the second loads another; both stream, and their
 // state chunks go to FOLDER/first.chunk and FOLDER/second.chunk.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/HistoryManager.h"
@@ -71,6 +73,23 @@
   if (!boxes.empty())
     throw CStepFailed{std::string(step) + ": " + boxes.back().text};
   provider.Clear();
+}
+
+// A command that asks for a file fails as well when it never asks: the answer
+// the script holds for its dialog is then left over.
+void CheckFileCommand(P::CScriptedModalProvider& provider, const char* step) {
+  const bool asked = provider.ScriptUsed(); // before the check clears the provider
+  CheckNoMessage(provider, step);
+  if (!asked)
+    throw CStepFailed{std::string(step) + ": the editor asked for no file"};
+}
+
+// Fails a step with the system's reason for the errno value; without one
+// (error 0) with what failed alone.
+[[noreturn]] void FailWriting(const std::string& what, int error) {
+  if (error == 0)
+    throw CStepFailed{what};
+  throw CStepFailed{what + ": " + P::DescribeFileError(error)};
 }
 
 void Stream(Orrin::Platform::Host::CHostedInstance& instance, int blocks) {
@@ -119,27 +138,47 @@
   return session;
 }
 
-void Close(SSession& session) {
+// Closes the editor and deletes the instance; a message shown since the last
+// check fails this step.
+void Close(SSession& session, P::CScriptedModalProvider& provider) {
   Check(session.instance->DetachView(), "closing the editor");
+  CheckNoMessage(provider, "closing the editor");
   session.instance.reset();
 }
 
 void SetControl(Orrin::Platform::Host::CHostedInstance& instance, const char* name, const char* text) {
   const std::int32_t control = instance.FindControl(name);
-  if (control < 0)
+  if (control < 1) // controls are numbered from 1; 0: no such control
     throw CStepFailed{std::string("the instance has no control ") + name};
   Check(instance.SetControlText(control, text), (std::string("setting ") + name).c_str());
+}
+
+// Loads a preset of the bank; the editor's command does nothing, and says
+// nothing, without a bank.
+void LoadBankPreset(SSession& session, P::CScriptedModalProvider& provider, int index) {
+  if (!session.connections->GetPresets())
+    throw CStepFailed{"the instance offers no preset bank"};
+  Orrin::Audio::Plugin::LoadPresetFromBank(*session.connections, index);
+  CheckNoMessage(provider, ("loading preset " + std::to_string(index) + " of the bank").c_str());
 }
 
 void SaveChunk(Orrin::Platform::Host::CHostedInstance& instance, const std::string& path) {
   std::vector<std::uint8_t> chunk;
   Check(instance.SaveChunk(OrrinExt::RTASPlugin::kStateChunkID, chunk), "saving the state chunk");
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file)
-    throw CStepFailed{"cannot open " + path};
+  if (!file) {
+    const int openError = errno;
+    FailWriting("cannot open " + path, openError);
+  }
+  // The first failure gives the reason: closing may overwrite errno.
+  errno = 0;
   const bool written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-  if (std::fclose(file) != 0 || !written)
-    throw CStepFailed{"cannot write " + path};
+  int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed)
+    error = errno;
+  if (!written || !closed)
+    FailWriting("cannot write " + path, error);
 }
 
 // Saves a preset file and loads it back, then saves the global settings with
@@ -148,16 +187,19 @@
                            double refreshRate) {
   provider.ChooseFile(preset);
   Orrin::Audio::Plugin::SavePresetFile(*session.connections, nullptr);
-  CheckNoMessage(provider, "saving the preset");
+  CheckFileCommand(provider, "saving the preset");
   provider.ChooseFile(preset);
   Orrin::Audio::Plugin::LoadPresetFile(*session.connections, nullptr);
-  CheckNoMessage(provider, "loading the preset");
+  CheckFileCommand(provider, "loading the preset");
   Orrin::Audio::Plugin::IAudioPluginDefaultSettings* settings = session.connections->GetDefaultSettings();
   if (!settings)
     throw CStepFailed{"the instance offers no global settings"};
   settings->SetOutputRefreshRate(refreshRate);
-  if (!settings->Save())
-    throw CStepFailed{"saving the global settings failed: " + Orrin::Platform::DescribeFileError(errno)};
+  errno = 0; // a reason left by an earlier call is not this one's
+  if (!settings->Save()) {
+    const int error = errno;
+    FailWriting("saving the global settings failed", error);
+  }
 }
 
 int Run(const std::string& mode, const std::string& folder) {
@@ -179,15 +221,16 @@
     Stream(*session.instance, 20);
     session.instance->IdleView();
     P::PumpUntilIdle();
-    Orrin::Audio::Plugin::LoadPresetFromBank(*session.connections, 1);
+    CheckNoMessage(provider, "showing the changed Precision");
+    LoadBankPreset(session, provider, 1);
     Stream(*session.instance, 20);
     SetControl(*session.instance, "Precision", "3");
     Stream(*session.instance, 20);
     SaveChunk(*session.instance, folder + "/state.chunk");
   } else if (mode == "--two") {
     SSession second = Open(*group, provider);
-    Orrin::Audio::Plugin::LoadPresetFromBank(*session.connections, 1);
-    Orrin::Audio::Plugin::LoadPresetFromBank(*second.connections, 2);
+    LoadBankPreset(session, provider, 1);
+    LoadBankPreset(second, provider, 2);
     Stream(*session.instance, 10);
     Stream(*second.instance, 10);
     if (Orrin::Core::IHistoryManager* history = session.connections->GetHistoryManager()) {
@@ -198,13 +241,14 @@
       throw CStepFailed{"the instance offers no history"};
     }
     P::PumpUntilIdle();
+    CheckNoMessage(provider, "undoing the preset load");
     Stream(*session.instance, 10);
     Stream(*second.instance, 10);
     SaveChunk(*session.instance, folder + "/first.chunk");
     SaveChunk(*second.instance, folder + "/second.chunk");
-    Close(second);
-  }
-  Close(session);
+    Close(second, provider);
+  }
+  Close(session, provider);
   group.reset();
   std::printf("done\n");
   return 0;
@@ -213,16 +257,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "presets";
+  // Nothing before the try block allocates: running out of memory is reported
+  // like any other failure.
+  const std::string_view mode = argc == 3 ? argv[1] : "presets";
   if (argc < 2 || argc > 3 || !*argv[argc - 1] ||
       (argc == 3 && mode != "--over" && mode != "--streaming" && mode != "--two")) {
     std::fprintf(stderr, "usage: orrin-fault-driver [--over|--streaming|--two] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[argc - 1];
-  setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   try {
-    return Run(mode, folder);
+    const std::string folder = argv[argc - 1];
+    const std::string config = folder + "/config";
+    // Without it the run would save into the user's own settings.
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+      const int error = errno;
+      FailWriting("setting the configuration folder failed", error);
+    }
+    return Run(std::string(mode), folder);
   } catch (const CStepFailed& failed) {
     std::fprintf(stderr, "orrin-fault-driver: %s\n", Orrin::Core::EscapeControlBytes(failed.what).c_str());
   } catch (const std::exception&) {
